When the checked image of a delegate's check box is missing or fails to load, the box gets no size. The unchecked image then cannot be seen even though it loaded correctly, and any configured hit margins still leave a small invisible area that reacts to the mouse. In that case the box should take the size of the unchecked image, and checkboxWidth() and checkboxHeight() should report that size. When neither image gives the box a size, there should be no hit area at all. A usable checked image must keep determining the size as it does today.

The size of the check box has one source at present, d->checkImages.boxSize(). checkboxWidth(), checkboxHeight() and checkboxRect() all read it directly, and CheckBoxImages takes that size from the checked image alone. The other two images have no influence on it, so the geometry of the whole control depends on one file being readable.

If that file is missing, or its path is empty, the size is 0 by 0. drawCheckImage() still asks forState() for the image of the record's state and finds a valid unchecked image. It then draws that image into checkboxRect(cell), which is an empty rectangle, so nothing appears. One missing image therefore hides the check boxes of records that have a perfectly good image of their own.

The hit area fails in the opposite direction. checkboxHitRect() passes the empty rectangle to CellGeometry::checkboxHitRect() together with the margins, and that function grows the box by those margins. With zero margins the result stays empty, but any positive margin turns an absent box into a real rectangle. The user can then probably toggle a record by clicking on a spot where nothing is drawn.

Take a cell at (0, 0) that is 100 wide and 30 high, the default position (5, -1), a margin of 2 on each side, an unchecked image of 20 by 20 pixels and a checked image that does not load. Under the present lines the box is 0 by 0 at about (5, 15), because -1 centres it vertically. The hit area is then 4 by 4 at about (3, 13). With the new lines the box is 10 by 10 at (5, 10), the unchecked image fills it, and the hit area is 14 by 14 at (3, 8).

If the unchecked image is missing as well, the present lines still produce the 4 by 4 hit area. The new lines return a default QRect, which contains no point. This second case is why a fallback size alone is not enough: the hit area also has to recognise that there is no box to widen.

I want a single function to decide the size, so I put boxSize() into Private, next to the images and the margins. It returns the size of the checked image whenever that is not empty, so a correctly configured delegate behaves exactly as before. Otherwise it returns the logical size of the unchecked image, and if that is empty too, it returns the checked size it started from. The width, the height and the rectangle all go through this function. That matters because code that places text beside the box probably uses the reported width, and that width has to match what is drawn.

The obvious alternative is to do this inside CheckBoxImages, which already owns the size. Its contract says that the box takes the size of the checked image, however, and the fallback is a decision about how the delegate lays out a cell. I prefer to leave that class as it is. Storing a second size when the images are set is also possible, but it would add state that has to be kept in step with the images, while the calculation is only a few integer operations.

I fall back to the unchecked image and go no further. It is the picture for state 0, which is what a record reads as before anything has been written to its check state, so it is the most useful stand-in for the box's size. Using the partially checked image as another candidate would add a rule for a configuration that has neither of the two ordinary states. An existing test also expects checkboxWidth() to be 0 where unCheckedImage() is nullptr, and a fallback that needs the unchecked image respects that.

Drawing needs a small adjustment as a consequence. A path that does not load leaves a null QImage rather than a null pointer, so the present pointer check lets it through. Until now a null checked image was always paired with an empty target, but with the fallback the target has a real size. I therefore calculate the logical size of the image first and return when it is empty. That covers both a missing image and an unreadable one, and drawImage() never receives an image without content.

The halving of the pixel size now has to happen in two places, for the fallback and for the source rectangle. I move it into a local helper, logicalSize(), which uses the same integer division that drawCheckImage() uses now. For a normal 20 by 20 image the source rectangle is still (0, 0, 10, 10), and the picture is still stretched into the box when its size differs from the box.

One consequence deserves attention. When the checked image is missing, a record in the checked state still shows nothing, although its box now has a size and a hit area. I do not draw the unchecked image in its place, because that would show the wrong state. A blank box that responds to a click is still better than losing every box in the column. The comments at the top and in checkboxRect() also have to change, since they describe a size that depends on the loaded images or on the checked image only.

A test should load a 20 by 20 unchecked image with an unreadable checked path and expect checkboxWidth() and checkboxHeight() to be 10. It should also paint an unchecked record and find its pixels inside the box. A second test should load no images, set a margin of 2, click where the box would be, and expect no emitCheckStateChange signal. A third should give the checked and unchecked images different sizes and confirm that the checked one still decides.

@@ -2,8 +2,9 @@
  * Keeps the state that the row and icon delegates share. Check-box settings live in a private
  * struct, and button groups live in a map keyed by their column. The mouse-track fields are only
  * read in this code. Box geometry goes through CellGeometry, which is given the configured
- * position and the size taken from the loaded images. The hit area is the drawn box widened by the
- * offset margins, and drawing picks the image that matches the record's check state.
+ * position and a single box size: that of the checked image, or that of the unchecked image when
+ * the checked one gives no size. The hit area is the drawn box widened by the offset margins, and
+ * it is empty when there is no box. Drawing picks the image that matches the record's check state.
  */
 #include "qcellcontroldelegate.h"
 
@@ -12,6 +13,20 @@
 #include "ibasechunk.h"
 #include "qbaseimagedraw.h"
 #include "qdelegatecontrol.h"
+
+namespace
+{
+
+// The logical size of a double-resolution image. An image that is missing or could not be read
+// has the size 0 by 0.
+QSize logicalSize(const QImage *image)
+{
+    if (!image || image->isNull())
+        return QSize(0, 0);
+    return QSize(image->width() / 2, image->height() / 2);
+}
+
+} // namespace
 
 struct QCellControlDelegate::Private
 {
@@ -21,6 +36,19 @@
     QPoint checkPos{5, -1};
     // Zero margins by default, so the hit area is exactly the drawn box.
     QMargins checkOffsets;
+
+    // The one size that drawing, hit testing and the public getters share. The checked image
+    // decides it. Without a usable checked image the unchecked one takes over, so that a single
+    // missing file does not hide the boxes of the unchecked records.
+    QSize boxSize() const
+    {
+        const QSize checkedSize = checkImages.boxSize();
+        if (!checkedSize.isEmpty())
+            return checkedSize;
+
+        const QSize uncheckedSize = logicalSize(checkImages.unchecked());
+        return uncheckedSize.isEmpty() ? checkedSize : uncheckedSize;
+    }
 };
 
 QCellControlDelegate::QCellControlDelegate(QObject *parent)
@@ -84,12 +112,12 @@
 
 int QCellControlDelegate::checkboxWidth() const
 {
-    return d->checkImages.boxSize().width();
+    return d->boxSize().width();
 }
 
 int QCellControlDelegate::checkboxHeight() const
 {
-    return d->checkImages.boxSize().height();
+    return d->boxSize().height();
 }
 
 void QCellControlDelegate::setCheckboxPos(const QPoint &pos)
@@ -136,24 +164,35 @@
 
 QRect QCellControlDelegate::checkboxRect(const QRect &cell) const
 {
-    // The size comes from the loaded images, so the rectangle follows whatever checked image was
-    // loaded last.
-    return CellGeometry::checkboxRect(cell, d->checkPos, d->checkImages.boxSize());
+    // This is the size that checkboxWidth() and checkboxHeight() report, so whatever is laid out
+    // beside the box agrees with what is drawn. It follows the images that were loaded last.
+    return CellGeometry::checkboxRect(cell, d->checkPos, d->boxSize());
 }
 
 QRect QCellControlDelegate::checkboxHitRect(const QRect &cell) const
 {
     // The hit area is built from the drawn rectangle, so a change of position moves both together.
-    return CellGeometry::checkboxHitRect(checkboxRect(cell), d->checkOffsets);
+    const QRect box = checkboxRect(cell);
+
+    // The margins widen a box that exists. Applied to an empty one they would make an area that
+    // reacts to the mouse although nothing is drawn there.
+    if (box.isEmpty())
+        return QRect();
+
+    return CellGeometry::checkboxHitRect(box, d->checkOffsets);
 }
 
 void QCellControlDelegate::drawCheckImage(QPainter *painter, const QRect &cell, IBaseChunk *record) const
 {
-    // The record must not be null. A state without an image gives a null pointer here, and then
-    // nothing is drawn.
-    if (QImage *image = d->checkImages.forState(record->GetCheck()))
-        QBaseImageDraw::drawImage(*painter, checkboxRect(cell), QRect(0, 0, image->width() / 2, image->height() / 2),
-                                  *image);
+    // The record must not be null. A state without an image gives a null pointer here, and a file
+    // that could not be read gives a null image. Both have an empty size, and then nothing is
+    // drawn, even if another image gives the box its size.
+    QImage *image = d->checkImages.forState(record->GetCheck());
+    const QSize sourceSize = logicalSize(image);
+    if (sourceSize.isEmpty())
+        return;
+
+    QBaseImageDraw::drawImage(*painter, checkboxRect(cell), QRect(QPoint(0, 0), sourceSize), *image);
 }
 
 QDelegateControl *QCellControlDelegate::controlForColumn(int column) const
